The unit's web pages come from the page image handed to the server set-up, which portald builds into the program. Trying a changed page therefore means building and installing the whole program again, which is slow for anyone working on the pages.

Let the environment variable PORTALD_PAGE_IMAGE name a page image file to serve instead. The start message should name that file and say Development Mode. If the file cannot be read or mounted, portald should say why, with the path, and end with status 1. With the variable unset or empty, the start stays as it is today.

At present PortaldServerSetup wraps the image and imageSize arguments in one HttpdMemoryDataSource, mounts it in a HttpdRomFileSystem and prints "HTTP Configurator starting with ROM filesystem (Production Mode)". There is no other source for the pages. The message names a production mode, yet no other mode exists. As main.cpp passes kPortaldPageImage, which is compiled into portald, a one-line change to a page costs a full build and an installation on the unit.

The mounting code itself is not the obstacle. HttpdMemoryDataSource takes any pointer and size, as long as the memory outlives it, and Mount checks whatever image it is given. So I only need to read a file in the same image format into memory and hand those bytes to the same data source. The file system, the root handler and the other handlers need not know where the bytes come from.

I choose an environment variable over a new key in portald's settings. A settings key would need a new member in PortaldSettings and a change to the code that loads it, and it would stay on the unit after the experiment is over. PORTALD_PAGE_IMAGE lasts only as long as the environment of one run, which suits a development aid. I also decide against a file system over a plain directory of pages. It would need its own MIME lookup and its own handling of compiled page templates, so the pages could behave differently from those in the built-in image.

The override belongs in PortaldServerSetup rather than in its callers. The benchmark and the tests call this function too, and they get the same option without any change. The consequence is that the variable wins over any image a caller hands over, so a test run with PORTALD_PAGE_IMAGE set would serve that file. An empty value counts as unset, so clearing the variable in a start script is enough to return to the normal image.

The lifetime of the bytes matters most here. The HttpdFile entries hold data pointers, and for files stored uncompressed these probably point straight into the source memory. The vector with the file's contents must therefore live as long as the data source does. I allocate it with new and never free it, as already happens with the data source and the file system. A function-level static vector would be destroyed during exit, while request threads could still be sending from it. The comment about what lives as long as the process gets the image file's bytes added.

The data source is created under std::call_once, so the first set-up in a process decides where the pages come from. The variable is read inside that same call, and the path is kept beside source in a static pointer. A later set-up in the same process then reports the file that is really mounted, even if the environment has changed in the meantime. Copying the path into a std::string also avoids keeping the pointer from getenv, which a later setenv could invalidate.

There are two ways for the file to fail, and both should name the path. When it cannot be opened or read, ReadPageImage prints the path and the errno text, and PORTALD_SETUP_CHECK ends the process with status 1. A directory belongs here too: on Linux fopen accepts it for reading, but the first fread fails, which ferror reports. When the file is readable but is not a valid image, Mount refuses it, and I print LastError() with the path before the existing check on Mount fails. An empty file takes this second route, probably through Mount's check of the image size, which is worth confirming in a test.

Take PORTALD_PAGE_IMAGE=/tmp/pages.img with a valid image in that file. Today the variable has no effect: the image argument is mounted and the message says Production Mode. With the new behaviour the file's bytes are mounted, and the message reads "HTTP Configurator starting with page image /tmp/pages.img (Development Mode)". If /tmp/pages.img does not exist, portald prints "portald: page image /tmp/pages.img: No such file or directory", then the usual "Call to ReadPageImage() failed" line, and exits with status 1.

I do not fall back to the image argument when the file is unusable. Someone trying a page would then look at the old pages and take them for the new ones, and only a line on standard error would tell them otherwise. Ending the process matches how the other set-up steps behave on failure. For a damaged image passed as the argument nothing changes: the extra line with the reason is printed only when a file was named, and the check on Mount keeps its text.

Tests should build an image with HttpdRomImageBuilder, write it to a temporary file, set the variable and confirm that a page found only in that image is served. Because of the call_once, each case needs its own process, which a death test with EXPECT_EXIT provides for the failures. Those should cover a missing path, a directory, an empty file and a damaged image, each with status 1 and the path in the output. One more case should set the variable to an empty text and expect the Production Mode message.

@@ -10,6 +10,7 @@
 #include "steward/portald/qev_video_bitfile_handler.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,17 @@
 #include <vector>
 
 namespace {
+
+// The environment variable that names a page image file to serve in place of the image handed to
+// the set-up, so that changed pages can be tried without building the program again.
+constexpr const char* kPageImageVariable = "PORTALD_PAGE_IMAGE";
+
+// The path of that file, or null when the variable is unset or empty.
+const char* PageImagePath()
+{
+    const char* path = std::getenv(kPageImageVariable);
+    return path && *path ? path : nullptr;
+}
 
 // The handlers of the server besides the root, in the order they are made: the prefix, the text
 // named when one cannot be made, and how it is made (over the page image's file system). A
@@ -54,7 +66,8 @@
 // The order the handlers are installed in (the server sorts them by prefix length).
 const char* const kInstallOrder[] = {"/options", "/values", "/bitfile", "/", "/network", "/snmp", "/nubs", "/config"};
 
-// Handlers, file system and data source live as long as the process.
+// Handlers, file system and data source (with the bytes of a page image file) live as long as the
+// process.
 std::vector<HttpdHandler*>& Handlers()
 {
     static std::vector<HttpdHandler*> handlers;
@@ -62,6 +75,25 @@
 }
 
 std::atomic<Httpd*> gServer{nullptr};
+
+// Reads the whole page image file into bytes; false, with the reason on standard error, when it
+// cannot be opened or read.
+bool ReadPageImage(const char* path, std::vector<unsigned char>* bytes)
+{
+    std::FILE* file = std::fopen(path, "rb");
+    if (file) {
+        unsigned char block[4096];
+        size_t n;
+        while ((n = std::fread(block, 1, sizeof block, file)) > 0)
+            bytes->insert(bytes->end(), block, block + n);
+    }
+    const bool ok = file && !std::ferror(file);
+    if (!ok)
+        std::fprintf(stderr, "portald: page image %s: %s\n", path, std::strerror(errno));
+    if (file)
+        std::fclose(file);
+    return ok;
+}
 
 }  // namespace
 
@@ -89,11 +121,27 @@
 
     static std::once_flag once;
     static HttpdMemoryDataSource* source = nullptr;
-    std::call_once(once, [&] { source = new HttpdMemoryDataSource(image, imageSize); });
+    static const std::string* imagePath = nullptr;  // the page image file; null: the image handed over
+    std::call_once(once, [&] {
+        if (const char* path = PageImagePath()) {
+            auto* bytes = new std::vector<unsigned char>;
+            PORTALD_SETUP_CHECK(ReadPageImage(path, bytes), "ReadPageImage()");
+            imagePath = new std::string(path);
+            source = new HttpdMemoryDataSource(bytes->data(), bytes->size());
+        } else {
+            source = new HttpdMemoryDataSource(image, imageSize);
+        }
+    });
     auto* fs = new HttpdRomFileSystem;
     auto* root = new QEV_InclusiveFileHandler(fs, "/", "/");
-    PORTALD_SETUP_CHECK(fs->Mount(source) == 0, "HttpdFileSystem::Mount()");
-    std::fprintf(stderr, "HTTP Configurator starting with ROM filesystem (Production Mode)\n");
+    const bool mounted = fs->Mount(source) == 0;
+    if (!mounted && imagePath)
+        std::fprintf(stderr, "portald: page image %s: %s\n", imagePath->c_str(), fs->LastError().c_str());
+    PORTALD_SETUP_CHECK(mounted, "HttpdFileSystem::Mount()");
+    if (imagePath)
+        std::fprintf(stderr, "HTTP Configurator starting with page image %s (Development Mode)\n", imagePath->c_str());
+    else
+        std::fprintf(stderr, "HTTP Configurator starting with ROM filesystem (Production Mode)\n");
 
     std::vector<HttpdHandler*>& made = Handlers();
     made.push_back(root);
